Make replacing and deleting a user-dictionary word as direct as inserting one. Today an insert that fits its leaf page, and is not the leaf's first entry, goes straight into the page. A replace or delete instead copies the leaf's entries into separate byte strings and writes the whole page again, even when a single small record changes. Replaces and deletes that stay within the leaf, leave its first entry alone and touch no overflow pages should be made in the page itself, including deletes in compressed files. Return codes and the resulting tree must stay as they are.

The shortcut for simple updates exists for one of the three operations. `Update` calls `InsertInPlace` when `edit` is `Edit::kInsert`, and a successful call sets `done`, so the leaf's entries are never fetched into `entries`. For a replace or a delete `done` stays false. `updater.Entries` then fills a vector with one `AddBytes` per record, one element is overwritten or erased, and `Propagate` takes the vector and stores the result. That is a lot of allocation and copying for a change to one record.

Take an uncompressed leaf with three records, each with a 1-byte key and 10 data bytes. Each entry takes 2 + 1 + 1 + 10 = 14 bytes, so the page reports 42 bytes used and the entries start at offsets 2, 16 and 30. Deleting the second record needs only the last 14 bytes moved from offset 30 to offset 16 and the used count set to 28. Under the present lines the same delete first copies all three records into their own vectors. The word operations use the by-handle replace and delete, so this is an ordinary path and not a rare one.

An insert is the special case in which no old bytes give way, and a delete is the case in which no new bytes arrive. I therefore generalise the existing function into `UpdateInPlace` and pass it the `Edit`. Two more functions beside `InsertInPlace` would repeat its bounds checks and its move. Here `size` is the length of the new entry, 0 for a delete, and `old` is the length of the entry that goes, 0 for an insert. One `memmove` then covers all three operations.

The condition on `at` stays and now matters more. The parent repeats the key of a leaf's first entry, so deleting or replacing that entry can change what the parent must hold. Those cases have to keep going through `Propagate` with `firstChanged`. Any other position leaves the first key alone. It also means that a delete in the page can never empty the leaf, because the entry before it remains.

The tests on the new record apply only when there is one. A compressed file still sends inserts and replaces to the general course, since the record has to be packed by `AddBuildRecord`. So does a record whose length field would reach `kAddInPageLimit`. A delete builds nothing, so neither test concerns it, and it can work directly in compressed files too. That is why both tests move under `edit != Edit::kDelete`.

The old record needs care of its own. If it has an overflow chain, the chain must be released, and the general course already does that with `AddRecordOverflow` and `ReleaseChain`. I let the in-page function decline such a record instead of releasing pages there. This keeps its contract simple: when `*done` is false, nothing was changed. Before reading the entry I check that at least 3 bytes remain, enough for the length field and the key length. I then check that the size from `AddEntrySize` does not exceed what remains of the used area. A page that fails either check goes to the general course.

The fit test must count the bytes that go away. The present condition `used + size > kAddPageRoom` is right for an insert but would refuse a replace in a full page even when the new record is no longer than the old one. With `newUsed = used - old + size`, a leaf with all 1022 bytes used accepts a replacement of equal size, because `newUsed` is again 1022. A replacement one byte longer gives 1023 and is left to `Propagate`, as it is today. For an insert `old` is 0, so the condition is the same as before.

When the page shrinks, stale bytes stay behind the last entry unless they are cleared. Pages written by `AddWriteEntries` have the rest of the page zeroed, so I clear the bytes between the new and the old end to match. In the example, replacing the second record with 4 data bytes gives a new entry of 8 bytes. The last record moves from offset 30 to 24, the used count becomes 36, and the 6 bytes from offset 38 are set to zero. The delete clears 14 bytes from offset 30.

Two places in `Update` depend on `done` being false for anything but an insert. The block that looks up the old record's chain indexes `entries`, which stays empty after an in-page change. Without a `!done` test, `at >= entries.size()` would hold and a successful replace would answer `ADD_RC_FORMAT`, so the condition gains that test.

The other place is `CollapseRoot`, which today is skipped when `done` is set. Until now that made no difference, because `done` was never set for a delete. An in-page delete cannot itself shrink the root, but a tree may already come with a tall root that holds a single entry, and every successful delete collapses such a root today. I drop `!done` from that condition so that the resulting tree does not depend on which course the delete takes.

The order of the checks around the new call stays as it is. A failed load still returns its status, which leads to `ws.Abort()` as before. The general course remains for whatever the shortcut declines, and it loads the leaf itself through `Entries`. The comment at the top of the code says that an update changes the leaf's list of entries, so it should mention the direct course as well.

Tests should pin down a delete and a replace in the middle and at the end of a leaf, with a shorter, an equal and a longer record, and check afterwards that the neighbouring records still read back intact. A full page with an equal-size replacement and one a byte longer covers the boundary. The first entry of a leaf, a record with an overflow chain and a delete in a compressed file cover the choice between the two courses. It is also worth comparing page bytes with those of the general course, so that a missed zero fill shows.

@@ -3,7 +3,9 @@
 // by-handle forms of every tree operation. Called by the word operations and
 // the tests.
 //
-// An update searches its key, changes the leaf's list of entries and carries
+// An update searches its key. A simple change within the leaf page is made
+// there as it stands (UpdateInPlace); any other changes the leaf's list of
+// entries and carries
 // the consequences up the path, level by level: a node that no longer fits
 // its page splits (into two parts that fit, or three with the new entry
 // alone) and hands its parent a separator for each new page; a node whose
@@ -250,27 +252,45 @@
     UpdatePath path_{};
 };
 
-// The common insert: a record that fits its leaf, not as the leaf's first
-// entry (whose key the parent repeats), goes into the page as it stands.
-// *done tells whether it did; otherwise nothing was changed.
-uint16_t InsertInPlace(AddWorkingSet& ws, AddendaTree& tree, int leafLevel, size_t at, const uint8_t* key,
-                       const uint8_t* data, size_t length, bool* done) {
+// The common update: a change to one record, not the leaf's first entry
+// (whose key the parent repeats), that fits its leaf is made in the page as
+// it stands. A new record that is packed or long, and an old one with an
+// overflow chain, are left to the list of entries. *done tells whether the
+// change was made; otherwise nothing was changed.
+uint16_t UpdateInPlace(AddWorkingSet& ws, const AddendaTree& tree, int leafLevel, size_t at, Edit edit,
+                       const uint8_t* key, const uint8_t* data, size_t length, bool* done) {
     *done = false;
-    const size_t packed = (tree.options & kAddOptCompressed) != 0 ? 2 : 0;
-    const size_t size = 2 + 1 + key[0] + packed + length;
-    if (at == 0 || packed != 0 || size - 2 >= kAddInPageLimit) return ADD_RC_OK;
+    if (at == 0) return ADD_RC_OK;
+    size_t size = 0;  // of the new entry; a delete has none
+    if (edit != Edit::kDelete) {
+        size = 2 + 1 + key[0] + length;
+        if ((tree.options & kAddOptCompressed) != 0 || size - 2 >= kAddInPageLimit) return ADD_RC_OK;
+    }
     uint8_t* image = nullptr;
     const AddPathLevel& leaf = tree.path[leafLevel];
     uint16_t status = ws.Load(leaf.page, &image);
     if (status != ADD_RC_OK) return status;
     const size_t used = get16le(image);
     const size_t offset = leaf.offset;
-    if (used > kAddPageRoom || offset < 2 || offset > used + 2 || used + size > kAddPageRoom) return ADD_RC_OK;
-    std::memmove(image + offset + size, image + offset, used + 2 - offset);
-    put16le(image + offset, static_cast<uint16_t>(size - 2));
-    std::memcpy(image + offset + 2, key, static_cast<size_t>(key[0]) + 1);
-    if (length > 0) std::memcpy(image + offset + 3 + key[0], data, length);
-    put16le(image, static_cast<uint16_t>(used + size));
+    if (used > kAddPageRoom || offset < 2 || offset > used + 2) return ADD_RC_OK;
+    const size_t rest = used + 2 - offset;  // from the current entry to the end of the last
+    size_t old = 0;                         // size of the entry that goes; an insert has none
+    if (edit != Edit::kInsert) {
+        if (rest < 3) return ADD_RC_OK;
+        old = AddEntrySize(image + offset, true);
+        if (old > rest || AddRecordOverflow(image + offset) != 0) return ADD_RC_OK;
+    }
+    const size_t newUsed = used - old + size;
+    if (newUsed > kAddPageRoom) return ADD_RC_OK;
+    std::memmove(image + offset + size, image + offset + old, rest - old);
+    // The rest of a page stays zeroed, as AddWriteEntries leaves it.
+    if (newUsed < used) std::memset(image + 2 + newUsed, 0, used - newUsed);
+    if (edit != Edit::kDelete) {
+        put16le(image + offset, static_cast<uint16_t>(size - 2));
+        std::memcpy(image + offset + 2, key, static_cast<size_t>(key[0]) + 1);
+        if (length > 0) std::memcpy(image + offset + 3 + key[0], data, length);
+    }
+    put16le(image, static_cast<uint16_t>(newUsed));
     *done = true;
     return ADD_RC_OK;
 }
@@ -293,11 +313,11 @@
     const int leafLevel = tree.height - 1;
     const size_t at = tree.path[leafLevel].position - 1u;
     bool done = false;
-    if (edit == Edit::kInsert) status = InsertInPlace(ws, tree, leafLevel, at, key, data, length, &done);
-    std::vector<AddBytes> entries;
+    status = UpdateInPlace(ws, tree, leafLevel, at, edit, key, data, length, &done);
+    std::vector<AddBytes> entries;  // stays empty when the change is done
     if (status == ADD_RC_OK && !done) status = updater.Entries(leafLevel, &entries);
     if (status == ADD_RC_OK && !done && at > entries.size()) status = ADD_RC_FORMAT;
-    if (status == ADD_RC_OK && edit != Edit::kInsert) {
+    if (status == ADD_RC_OK && !done && edit != Edit::kInsert) {
         if (at >= entries.size()) {
             status = ADD_RC_FORMAT;
         } else if (const uint16_t chain = AddRecordOverflow(entries[at].data()); chain != 0) {
@@ -317,7 +337,9 @@
         const bool firstChanged = at == 0 && !entries.empty();
         status = updater.Propagate(leafLevel, std::move(entries), firstChanged);
     }
-    if (status == ADD_RC_OK && !done && edit == Edit::kDelete) status = updater.CollapseRoot();
+    // Also after a delete made in the page: the root may have held a single
+    // entry before it.
+    if (status == ADD_RC_OK && edit == Edit::kDelete) status = updater.CollapseRoot();
     if (status != ADD_RC_OK) {
         ws.Abort();
         tree.level = -1;
